When the test for a failed parameter reply finds an unexpected change in the profile, its failure message only says that a byte comparison was not zero. Whoever reads it must debug to learn which setting changed. The failure should name the profile fields that differ, with their actual and expected values. The check must stay as strict as it is today, covering the whole profile.

The test FailedReplyClearsOnlyTheInitialQuantity builds an expected DeviceProfile and compares it with the real one through std::memcmp, expecting 0. As a check this is sound: DeviceProfile consists of ten std::uint32_t members, so there should be no padding to disturb a byte comparison, and any changed member is caught. The weakness is what it reports. EXPECT_EQ receives only the integer that memcmp returns, so a failure prints some non-zero number against 0. The sign of that number reflects the first differing byte and says nothing useful about which count or switch is wrong.

I want to keep the byte comparison as the verdict and add the explanation only when it fails. A helper that returns testing::AssertionResult fits this well, because EXPECT_TRUE prints the message attached to a failed result. The helper runs memcmp first and returns success when the bytes match. Otherwise it walks a table of field names and member pointers, and appends one line for each field whose values differ. Every differing field appears, which matters here because a failed reply that is applied by mistake would probably change several fields at once.

The obvious alternative is to replace memcmp with ten separate EXPECT_EQ lines in the test. That gives readable messages, but it weakens the check in the long run: a member added to DeviceProfile later would go uncompared until somebody remembered to add a line. With memcmp still deciding, such a member is covered immediately. An equality operator on the struct would belong in the header, and it would still not say which field differs.

The table can fall behind the struct in the same way, so I have to handle a mismatch that no listed field explains. In that case the comparison must still fail, and the message should say that the difference lies in a field the helper does not list. Otherwise the text would end after its heading and leave the reader puzzled. The comment in the test that mentions memcmp also has to change, since the test no longer calls it directly.

Take a regression in which a failed reply also clears pluLinkEnabled. The test sets it to 1 in both profile and expected, so after the call the actual value is 0. Today the failure shows only a non-zero memcmp result; with the helper it contains "pluLinkEnabled is 0, expected 1". When the two profiles are identical, memcmp gives 0 and the test passes both today and with the helper. The inputs of the test stay as they are, so it still pins down the same behaviour: after a failed reply the profile equals the expected one in every byte.

@@ -30,6 +30,39 @@
   DeviceProfile profile;
   profile.SetForDeviceType();
   return profile;
+}
+
+// A profile field with the name it has in failure messages.
+struct NamedField {
+  const char* name;
+  std::uint32_t DeviceProfile::*field;
+};
+
+// Compares two profiles byte for byte. On a mismatch the message lists the fields that differ.
+testing::AssertionResult SameProfile(const DeviceProfile& actual, const DeviceProfile& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+
+  static constexpr NamedField kFields[] = {
+      {"departmentCount", &DeviceProfile::departmentCount},
+      {"commodityGroupCount", &DeviceProfile::commodityGroupCount},
+      {"taxGroupCount", &DeviceProfile::taxGroupCount},
+      {"measureUnitCount", &DeviceProfile::measureUnitCount},
+      {"standCount", &DeviceProfile::standCount},
+      {"barcodeEnabled", &DeviceProfile::barcodeEnabled},
+      {"stockQtyEnabled", &DeviceProfile::stockQtyEnabled},
+      {"secondPriceInReports", &DeviceProfile::secondPriceInReports},
+      {"initialQtyEnabled", &DeviceProfile::initialQtyEnabled},
+      {"pluLinkEnabled", &DeviceProfile::pluLinkEnabled},
+  };
+  testing::AssertionResult result = testing::AssertionFailure() << "profiles differ:";
+  bool named = false;
+  for (const NamedField& f : kFields) {
+    if (actual.*f.field == expected.*f.field) continue;
+    result << "\n  " << f.name << " is " << actual.*f.field << ", expected " << expected.*f.field;
+    named = true;
+  }
+  if (!named) result << "\n  in a field that SameProfile does not list";
+  return result;
 }
 
 }  // namespace
@@ -69,12 +102,12 @@
   DeviceProfile profile = Selected();
   profile.initialQtyEnabled = 1;
   profile.pluLinkEnabled = 1;
-  // A failed reply changes nothing except initialQtyEnabled, which is cleared; memcmp compares the
-  // whole profile byte for byte.
+  // A failed reply changes nothing except initialQtyEnabled, which is cleared; SameProfile compares
+  // the whole profile byte for byte.
   profile.ApplyParameterReply(false, Reply(28, {}));
   DeviceProfile expected = Selected();
   expected.pluLinkEnabled = 1;
-  EXPECT_EQ(std::memcmp(&profile, &expected, sizeof profile), 0);
+  EXPECT_TRUE(SameProfile(profile, expected));
 }
 
 TEST(DeviceProfile, ShortRepliesLeaveTheLaterSwitchesCleared) {
